When a matching top-level window closes just after the search has accepted it, both the live search and the search on a list can return its dead handle with an empty caption, even if another matching window is still open. A caption that grows while it is being read comes back cut. A window that goes before its caption has been read should be passed over for the next match, and out texts should be written only for the window returned. A caption that grows during the read should be read again, within a small limit. Matching rules stay as they are.

The weakness is in the order of the steps. `TestWindow` checks `IsWindow`, stores the handle in `hFound` and returns FALSE, which ends the enumeration. Only then does `FindTopLevelWindow` read the whole caption with `WholeWindowText` and the class name with `GetClassName`. These windows can belong to other processes, so any of them can close between the check and those reads.

Suppose two windows of class ViewerFrame are open and the caller gives that class, a null title and both out texts. If the first window closes right after `TestWindow` accepts it, the present code returns its handle, and both out texts most likely come back empty. The second window would have been a good answer, but the enumeration is already over. With the new order the first window fails the later existence check, `TestWindow` returns TRUE, and the second window is returned with its own texts.

`CTopLevelWindowList::Find` has the same gap on a smaller scale. It calls `IsWindow`, then reads the caption, then returns the handle whatever came back. Its loop could easily move on to the next stored window, but nothing after the caption read tells it to.

The existence check therefore belongs after the caption read, and it should decide whether the search goes on. I put that step into one helper, `TakeMatch`, which reads the caption into a local text if one is wanted, then asks `IsWindow`, and only then writes the caller's text. Both searches call it, just as both already share `PassesBoth`, so the rule for accepting a window can't differ between them.

For the live search this means the caption has to be read inside the enumeration callback, because that is the only place from which the search can still continue. `SWindowSearch` therefore carries the two out pointers, and `FindTopLevelWindow` shrinks to setting up the search, running it and returning `hFound`. The alternative is to keep the reads after `EnumWindows` and start the whole search again when the window has gone. That would test the earlier windows a second time and would need its own limit, so I prefer to continue from where the search stands.

The class name needs no second read. `TestWindow` already holds it in `szClass`, in a buffer of the same `kTextChars` size that `FindTopLevelWindow` uses for its own read today. Handing out that text gives the same result for a living window, and it is by definition the text that passed the comparison. It is written only after `TakeMatch` succeeds, so a window that is passed over leaves no trace in either out text.

The second problem is in `WholeWindowText`. It asks for the length, allocates exactly that many characters plus the closing zero, and reads once. Its own comment admits that a caption growing between the two calls is cut. With exactly that much room, a cut text and a complete one look alike, since both fill the buffer.

One spare character removes the ambiguity. Take the caption "Study A", 7 characters long, which becomes "Study A - Series 12", 19 characters long, right after the length is asked. Today the buffer has 8 places and the caller gets "Study A". With the spare place the buffer has 9, the read returns 8 characters, and a text that leaves no place free is suspect. The second pass gets length 19, allocates 21 places, reads 19 characters and stops, because one place is still free.

A caption that grows by exactly one character fits completely but fills the buffer, so it costs one extra read and still gives the right text. The loop needs a limit, because a window may answer the length request with a number that is always too small for its text, and an open loop would then never end. Three reads are enough for an ordinary change of caption. If the third is still full, the caller gets the cut text, which is no worse than what happens now. I measure the text with `strlen` instead of relying on the count that `GetWindowText` returns, since the present code ignores that count as well.

Some things must not move. The comparison still uses the texts of at most 127 characters and the same `PassesBoth` call, so no pattern gains or loses a match. When nothing matches, the out texts stay untouched, as they do today. In the list search, the caption handed out is still read at the time of the call and can differ from the stored one that matched, so that remark stays in the comment. Callers that pass no out texts, such as the main frame's search for its page host, skip the caption read and get only the existence check, as before.

One gap can't be closed: a window may still close after `TakeMatch` has checked it, before the caller uses the handle. No order of calls prevents that for a window of another process. What the new order does guarantee is that the window still existed after its caption was read, so an empty caption comes from a living window and not from one that had already gone.

For tests, the simple cases are worth pinning down first: a caption longer than 127 characters comes back whole from both searches, an empty caption stays empty, and out texts keep their old content when nothing matches. The races can be provoked with a window procedure in the test. One that lengthens its caption while answering the first `WM_GETTEXTLENGTH` should yield the longer text. One that destroys its window at that point should make the search return the next matching window, provided the platform layer sends that message for windows of the same process, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the desktop's top-level windows by class and caption, either live or on a list read
- * earlier. Both ways share PassesBoth, so their matching rules can't drift apart, and both check
- * that the window still exists before they return it. The texts for the comparison are cut to a
- * fixed length, while the caption handed out is read in full from the found window.
+ * earlier. Both ways share PassesBoth, so their matching rules can't drift apart, and TakeMatch,
+ * which reads the caption handed out in full and then checks that the window still exists. A
+ * window that went is passed over for the next match. The texts for the comparison are cut to a
+ * fixed length.
  */
 #include "WindowFinder.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr int kTextChars = 128;  // 127 characters and the zero
+// Most reads of one whole caption, for captions that grow meanwhile.
+constexpr int kTitleReads = 3;
 
 struct SWindowSearch {
   const char* pszClass;
   const char* pszTitle;
   BOOL bExactClass;
   BOOL bExactTitle;
-  // Stays null until TestWindow finds a match.
+  // The caller's out texts, each may be null. Written only for the window in hFound.
+  CString* pClassName;
+  CString* pTitle;
+  // Stays null until TestWindow finds a match that outlives the reading of its caption.
   HWND hFound;
 };
 
@@ -36,6 +42,32 @@
   return Passes(pszTitleText, pszTitle, bExactTitle) && Passes(pszClassText, pszClass, bExactClass);
 }
 
+// A text that fills its buffer may have grown after its length was asked, so it is read again at
+// the new length. The limit is for windows that always report a length too small for their text;
+// the last read is then handed out cut.
+CString WholeWindowText(HWND hWnd) {
+  std::vector<char> text;
+  for (int nRead = 0; nRead < kTitleReads; ++nRead) {
+    const int nLength = ::GetWindowTextLength(hWnd);
+    // One more for the closing zero, and one that stays free if the caption was not cut.
+    text.assign(size_t(nLength > 0 ? nLength : 0) + 2, '\0');
+    ::GetWindowText(hWnd, text.data(), int(text.size()));
+    if (std::strlen(text.data()) + 1 < text.size()) break;
+  }
+  return CString(text.data());
+}
+
+// Reads the whole caption of a matching window, if it is wanted, and accepts the window only if it
+// still exists afterwards. Otherwise the answer is false, *pTitle stays as it was, and the search
+// has to go on.
+bool TakeMatch(HWND hWnd, CString* pTitle) {
+  CString strTitle;
+  if (pTitle) strTitle = WholeWindowText(hWnd);
+  if (!::IsWindow(hWnd)) return false;
+  if (pTitle) *pTitle = strTitle;
+  return true;
+}
+
 BOOL CALLBACK TestWindow(HWND hWnd, LPARAM lParam) {
   auto* pSearch = reinterpret_cast<SWindowSearch*>(lParam);
   char szTitle[kTextChars] = {};
@@ -46,35 +78,23 @@
   ::GetClassName(hWnd, szClass, kTextChars);
   if (!PassesBoth(szClass, szTitle, pSearch->pszClass, pSearch->pszTitle, pSearch->bExactClass, pSearch->bExactTitle))
     return TRUE;
-  // Needed for null patterns, which a vanished window would pass. TRUE goes on with the
+  // Also needed for null patterns, which a vanished window would pass. TRUE goes on with the
   // enumeration, FALSE ends it.
-  if (!::IsWindow(hWnd)) return TRUE;
+  if (!TakeMatch(hWnd, pSearch->pTitle)) return TRUE;
+  // The text that matched, since a second read could find the window gone.
+  if (pSearch->pClassName) *pSearch->pClassName = szClass;
   pSearch->hFound = hWnd;
   return FALSE;
-}
-
-CString WholeWindowText(HWND hWnd) {
-  const int nLength = ::GetWindowTextLength(hWnd);
-  // One more for the closing zero, which also leaves a valid empty text at length 0. A caption
-  // that grows between the two calls is cut to the buffer.
-  std::vector<char> text(size_t(nLength > 0 ? nLength : 0) + 1, '\0');
-  ::GetWindowText(hWnd, text.data(), int(text.size()));
-  return CString(text.data());
 }
 
 }  // namespace
 
 HWND FindTopLevelWindow(const char* pszClass, const char* pszTitle, BOOL bExactClass, BOOL bExactTitle,
                         CString* pClassName, CString* pTitle) {
-  SWindowSearch search{pszClass, pszTitle, bExactClass, bExactTitle, nullptr};
+  // TestWindow fills the out texts itself, because only within the enumeration can the search
+  // still go on to another window.
+  SWindowSearch search{pszClass, pszTitle, bExactClass, bExactTitle, pClassName, pTitle, nullptr};
   ::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.hFound) return nullptr;
-  if (pTitle) *pTitle = WholeWindowText(search.hFound);
-  if (pClassName) {
-    char szClass[kTextChars] = {};
-    ::GetClassName(search.hFound, szClass, kTextChars);
-    *pClassName = szClass;
-  }
   return search.hFound;
 }
 
@@ -96,9 +116,8 @@
                                CString* pTitle) const {
   for (const SWindow& window : m_arrWindows) {
     if (!PassesBoth(window.strClass, window.strTitle, pszClass, pszTitle, bExactClass, bExactTitle)) continue;
-    if (!::IsWindow(window.hWnd)) continue;
-    // Read now, so it can differ from the stored caption that matched.
-    if (pTitle) *pTitle = WholeWindowText(window.hWnd);
+    // The caption is read now, so it can differ from the stored one that matched.
+    if (!TakeMatch(window.hWnd, pTitle)) continue;
     return window.hWnd;
   }
   return nullptr;
